The random steps of the draw registry test destroy whole objects but never a single component of an object that lives on, and they never copy an object. Both change which drawables are registered, so both should occur among the steps and be compared against the walk.

Each of the 60 steps picks an object and then one change through pick(7), so the outcomes are 0 to 6, with 6 falling to the default, which switches the layer. None of these outcomes destroys just one component or instantiates an object. Both matter to DrawRegistry. Its members are weak handles that have to go when a component is destroyed while its GameObject stays. Scene::instantiate, in turn, runs the creation hooks of an active copy inside the call, so cloned drawables have to join there. If the registry missed either event, this test would not notice.

I add the two changes as further cases of the same switch and widen the pick to 9, so that they mix with reparenting, switching and destroying. A separate test with a fixed sequence would be easier to read, but it would lose that mixing. The default keeps the layer change, which now answers to 8. For example, a random value of 7 gives 7 % 7 = 0 today, which toggles the active flag; with 9 outcomes it gives 7 and copies the object. A value of 13 gives 6 today, a layer change, and then gives 4, which adds parts. The fixed seed therefore leads to a different run, though still a repeatable one.

The component case needs a guard, because an object may have no components and pick(0) would be a modulo by zero. The destruction is only requested at that point; engine.frame follows before the comparison, so the lists are compared once the component has probably been flushed. The copy goes under the same parent as the original, so its renderers tie with the original's in sorting order and depth, and place in the tree has to decide between them.

Every object of the copied tree has to enter objs, inactive ones included, so that later steps can change or destroy the copies too. Copying a large subtree several times could make the scene grow quickly, so I stop copying at 160 objects. The call to expectSameAsWalk after each step already checks what is needed, and the step name gains " component" or " copied", so a failure points to its cause.

@@ -131,7 +131,7 @@
   for (int step = 0; step < 60; ++step) {
     GameObject* o = objs[size_t(pick(int(objs.size())))];
     std::string what = "step " + std::to_string(step);
-    switch (pick(7)) {
+    switch (pick(9)) {
       case 0: o->setActive(!o->activeSelf()); what += " active"; break;
       case 1:
         // An object whose part was only a change of depth may have no component to switch.
@@ -173,6 +173,23 @@
         }
         what += " destroyed";
         break;
+      case 6:
+        // Takes one part away for good while its object lives on.
+        if (!o->components().empty()) {
+          scene.destroy(o->components()[size_t(pick(int(o->components().size())))].get());
+        }
+        what += " component";
+        break;
+      case 7:
+        // The copy stands beside its original and ties with it in order and depth, so place in the
+        // tree decides between the two. The limit keeps repeated copies of a large subtree in check.
+        if (objs.size() < 160) {
+          GameObject* copy = scene.instantiate(*o, o->parent());
+          // Later steps must be able to pick the copies as well, inactive ones included.
+          copy->walk([&](GameObject& g) { objs.push_back(&g); }, true);
+        }
+        what += " copied";
+        break;
       default: o->setLayer(o->layer() == 5 ? 0 : 5); what += " layer"; break;
     }
     engine.frame(1.f / 60.f);
